The frame session tests can only play one sign-in per session, because the scripted worker cannot be started twice. As a result, nothing checks a sign-in that follows a cancel, replaces a running one or follows a rejected password. The sign-in dialog's answers, a switch of user and the window's end during a run are untested too. A test that gives up before its worker has played its script also hangs instead of failing. Please cover these cases, including that a dropped worker's late reports reach nobody, and make such a test end.

The fixture builds one ScriptedWorker in MakeSession, and config.make_worker returns that same object on every call. The comment beside it states the limit: a second Start() would assign over a joinable std::thread, which ends the process. So any test in which the session starts a second run takes the whole test program down instead of reporting a failure.

That limit matters because the interesting part of FrameSession is what happens between two runs. Its header says that each start gets a relay of its own, that a report counts only while that relay is the current one, and that dropping a worker never waits for its thread. The cancel test ends with two recorded states, so it shows that late stages stay out when no other run exists. It cannot show that a late OnLoginFinished from the first worker leaves a second run alone, and that is the mistake a shared flag would make.

A concrete sequence shows the difference. A test calls Login(true), grants one step so that the signing-in text appears, calls CancelLogin and then calls Login(true) again. With the present factory, the second call gets the first worker back, whose thread is still waiting for its second permit, and the assignment to thread_ terminates the process. With one worker per run, the second call gets a fresh object, and the first worker can then play its remaining three actions while the second waits.

I therefore keep a list of scripted workers in the fixture, runs_, and let the factory hand out the next one at each start, counting them in started_. MakeSession still takes the script of the first run, and worker_ stays as a plain pointer to that run's worker, so the calls in the existing tests keep their form. A test that needs another run adds it with AddRun and gets the pointer with which it steps that worker.

The alternative would be to make a single ScriptedWorker restartable by joining the old thread inside Start(). That defeats the purpose: the join would wait for the first script on the main thread, and the two runs could never overlap. Separate objects also match the contract of ISignInWorker, where Release() gives up the session's hold while the run goes on by itself.

If the session asks for more workers than the test has scripts, the factory records a failure and returns null. How FrameSession treats a null worker still has to be checked, but this path is only reached when a test has already gone wrong, and the recorded message names the cause. The existing test that calls Login(true) twice during one run gains a check that started_ is 1, which states directly that the second request started nothing.

The worker's destructor has a related weakness. It joins the thread, and the thread waits for one permit per action, so a script with four actions and one granted step never ends. An ASSERT that fails after the first Step() thus leaves the test program hanging in the join. With several workers per test there are more ways to get there.

I considered having the destructor grant the missing permits instead. The remaining actions would then run after the test body has returned, and an action that captured a local variable by reference would write to a dead stack frame. An abandoned_ flag is safer: the destructor sets it under the mutex and notifies, and the thread returns without running what is left. For the script of four with one step granted, the thread wakes, sees the flag and ends. A passing test should still play every script to its finish, because the callback only has to stay valid until OnLoginFinished, and a relay that never hears it might not be freed.

Two doubles in SessionHostRecord need to say more. HasForeground() always answers true, but the decision header says that with no window in front an attached worker is replaced rather than holding the new request up. A foreground field lets a test reach that rule. RequestUserSwitch() does nothing at present, so I count its calls in user_switches.

For overlapping runs I want two tests. One cancels and signs in again, the other hides the program and signs in over a running worker. In both, the first worker plays its remaining actions, including its finish, while the second has had no permit yet. The number of states must not change and IsSigningIn() must stay true. Afterwards the second run must still show its signed-in text and end normally. In the cancel case the full sequence is four states: signing in, offline, signing in, signed in.

Proving an absence needs care, because a posted call arrives only when the event loop runs. A small helper, RunOut, grants the last steps, waits until the worker is done and then pumps for another 50 ms. Where dropping a run might itself show something, as with a switch of user or the session's destruction, I take the count of states after the drop and compare with that, so the checks rest only on the late reports.

The dialog tests follow the constants in the decision header. The double's default answer, 2, must start nothing and make Login return false. kSignInOk must start a run, both when the caller declines the saved password and when AutoLogin is 0. I test the first of these with the refusal and the second with the acceptance, so that both reasons for asking are used. kSignInOtherAccount must lead to one switch request and no worker. I do not check what Login returns in that case, because its contract does not spell it out, so the test goes through OnGoOnline.

A rejected password followed by kSignInOk is the case a user is most likely to meet. The script with error 4002, stage 0 and a finish already exists for the cancelled dialog. With the answer set to kSignInOk, the same script must lead to exactly one error, one dialog and a second worker, and the status must end at the signed-in text. Since permits are counted, the second worker's three can be granted in advance, whatever the moment at which the session starts it.

Two smaller cases complete the picture of a dropped worker. When the session is destroyed during a run, the destructor must return while the worker still has actions to play, so the test checks that done() is false right after the reset, and then lets the script finish with no further state recorded. When a cancelled worker asks the version question, no offer must appear and its thread must not stay blocked. I only check the offer and that the worker finishes, since the header does not say which answer a dropped worker gets.

@@ -29,8 +29,9 @@
 // offer, and a worker whose callbacks come from its own thread. The test grants the worker permits
 // with Step(), and the session's reaction becomes visible once the event loop runs, because posted
 // calls are queued with CallAfter. So the checks pump events until a condition holds, and prove an
-// absence by pumping for a fixed time first. The fixture owns the worker, the options and the host
-// and lends them to the session, which therefore has to go first.
+// absence by pumping for a fixed time first. The fixture owns the workers (one for each sign-in a
+// test lets the session start), the options and the host and lends them to the session, which
+// therefore has to go first.
 class SessionUiDispatcher : public platform::IUiDispatcher {
   public:
     bool Post(std::function<void()> fn) override {
@@ -46,8 +47,10 @@
     int sign_in_dialogs = 0;
     std::vector<std::string> states;  // text, "+" when animated
     std::vector<std::string> errors;
-
-    bool HasForeground() override { return true; }
+    bool foreground = true;  // false: hidden in the tray, or another program is active
+    int user_switches = 0;
+
+    bool HasForeground() override { return foreground; }
     FrontDialog DialogInFront() override { return front; }
     void ShowSignInState(const std::string& text, bool animate) override {
         // The "+" lets one string comparison check both the text and the animation.
@@ -66,7 +69,7 @@
     bool take_update = false;
     void RunSignOut() override {}
     void ShowErrorBox(const std::string& text) override { errors.push_back(text); }
-    void RequestUserSwitch() override {}
+    void RequestUserSwitch() override { ++user_switches; }
     std::string last() const { return states.empty() ? "" : states.back(); }
 };
 
@@ -76,9 +79,14 @@
     using Action = std::function<void(ILoginControllerProgressCallback*)>;
     explicit ScriptedWorker(std::vector<Action> script) : script_(std::move(script)) {}
     ~ScriptedWorker() override {
-        // Destroying a joinable std::thread ends the process, so the thread is joined. The join
-        // waits for the whole script: once started, a worker needs one permit for each of its
-        // actions.
+        // A test that failed half way has not granted every permit. The actions left are skipped
+        // rather than run, since they may refer to variables of a test body that has returned.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+            cv_.notify_all();
+        }
+        // Destroying a joinable std::thread ends the process, so the thread is joined.
         if (thread_.joinable()) thread_.join();
     }
     // Returns at once; the callback is then used from the worker's thread, so it must stay valid
@@ -89,7 +97,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Permits are counted, so a Step() made before the thread gets here is not lost,
                 // and Step(3) lets three actions run in a row.
-                cv_.wait(lock, [this] { return permits_ > 0; });
+                cv_.wait(lock, [this] { return permits_ > 0 || abandoned_; });
+                if (abandoned_) return;
                 --permits_;
                 // The action runs without the lock because it may block until the window answers;
                 // holding the mutex would also block a Step() on the main thread.
@@ -105,7 +114,7 @@
     // Records the request and lets the script go on, so that a test can send callbacks after the
     // cancel.
     void Cancel() override { cancelled_ = true; }
-    // Sets a flag and deletes nothing, since the fixture's worker_ owns the object.
+    // Sets a flag and deletes nothing, since the fixture's runs_ own the object.
     void Release() override { released_ = true; }
     void Step(int n = 1) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +131,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int permits_ = 0;
+    bool abandoned_ = false;  // the worker is being destroyed; guarded by mutex_ like permits_
     std::atomic<bool> done_{false};
 };
 
@@ -150,13 +160,25 @@
         gui_test::PumpUntil([] { return false; }, 20);
         platform::SetUiDispatcher(nullptr);
     }
+    // Scripts one more sign-in; the session gets the workers in the order they were added.
+    ScriptedWorker* AddRun(std::vector<ScriptedWorker::Action> script) {
+        runs_.push_back(std::make_unique<ScriptedWorker>(std::move(script)));
+        return runs_.back().get();
+    }
+    // `script` is the first sign-in's; a test that expects another adds it with AddRun().
     void MakeSession(std::vector<ScriptedWorker::Action> script) {
-        worker_ = std::make_unique<ScriptedWorker>(std::move(script));
+        worker_ = AddRun(std::move(script));
         mainwnd::FrameSessionConfig config;
         config.user = &user_;
-        // Hands out the same worker each time, so a session here can start one sign-in: a second
-        // Start() would assign over a joinable std::thread and end the process.
-        config.make_worker = [this]() -> mainwnd::ISignInWorker* { return worker_.get(); };
+        // A worker for each sign-in, so that a dropped one can go on reporting beside its
+        // successor.
+        config.make_worker = [this]() -> mainwnd::ISignInWorker* {
+            if (started_ == runs_.size()) {
+                ADD_FAILURE() << "the session starts a sign-in the test has no script for";
+                return nullptr;
+            }
+            return runs_[started_++].get();
+        };
         config.is_online = [this] { return online_; };
         config.server_responses = [this]() -> services::CServerResponseHandler* {
             // Being asked for the handler is what counts as a ping; the null answer leaves nothing
@@ -173,13 +195,23 @@
     bool WaitFor(const std::string& state) {
         return gui_test::PumpUntil([&] { return host_.last() == state; }, 5000);
     }
+    // Lets `worker` play its last `steps` actions, then gives what they posted time to arrive:
+    // without that, an unchanged state afterwards would prove nothing.
+    bool RunOut(ScriptedWorker* worker, int steps) {
+        worker->Step(steps);
+        if (!gui_test::PumpUntil([&] { return worker->done(); }, 5000)) return false;
+        gui_test::PumpUntil([] { return false; }, 50);
+        return true;
+    }
 
     // Members are destroyed in reverse order, so session_ is declared after the options, host and
-    // worker it uses.
+    // workers it uses.
     SessionUiDispatcher ui_;
     CLiveOption user_;
     SessionHostRecord host_;
-    std::unique_ptr<ScriptedWorker> worker_;
+    std::vector<std::unique_ptr<ScriptedWorker>> runs_;
+    std::size_t started_ = 0;           // how many of runs_ the session has asked for
+    ScriptedWorker* worker_ = nullptr;  // the first of runs_
     std::unique_ptr<mainwnd::FrameSession> session_;
     bool online_ = false;
     int pings_ = 0;
@@ -193,6 +225,7 @@
     EXPECT_EQ(0, host_.sign_in_dialogs) << "AutoLogin with a saved password signs in silently";
     EXPECT_TRUE(::IsSigningIn());
     EXPECT_TRUE(session_->Login(true)) << "a second request while one runs";
+    EXPECT_EQ(1u, started_) << "the second request starts no worker";
 
     const std::string signing_in = std::string(LoadTarvoString(6380)) + "+";
     worker_->Step();
@@ -230,6 +263,149 @@
     EXPECT_EQ(LoadTarvoString(6383), host_.last());
     // The signing-in text and the one from the cancel; stages 2 and 3 added none.
     EXPECT_EQ(2u, host_.states.size());
+}
+
+// What a dropped worker still reports belongs to no run: the sign-in that follows neither shows
+// it nor ends with it.
+TEST_F(FrameSessionTest, ASignInAfterACancelHearsItsOwnWorkerOnly) {
+    MakeSession({StageAction(1), StageAction(2), StageAction(3), Finished()});
+    ScriptedWorker* second = AddRun({StageAction(1), StageAction(3), Finished()});
+    const std::string signing_in = std::string(LoadTarvoString(6380)) + "+";
+    ASSERT_TRUE(session_->Login(true));
+    worker_->Step();
+    ASSERT_TRUE(WaitFor(signing_in));
+    session_->CancelLogin();
+    ASSERT_TRUE(session_->Login(true));
+    ASSERT_EQ(2u, started_);
+    EXPECT_TRUE(::IsSigningIn());
+
+    // The first worker reports two stages and its finish while the second has reported nothing.
+    ASSERT_TRUE(RunOut(worker_, 3));
+    EXPECT_EQ(2u, host_.states.size());
+    EXPECT_TRUE(::IsSigningIn()) << "the first worker's finish is not the second's";
+    EXPECT_FALSE(second->released_);
+
+    second->Step(2);
+    ASSERT_TRUE(WaitFor(LoadTarvoString(6376)));
+    EXPECT_EQ((std::vector<std::string>{signing_in, LoadTarvoString(6383), signing_in, LoadTarvoString(6376)}),
+              host_.states);
+    second->Step();
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return !::IsSigningIn(); }, 5000));
+    EXPECT_TRUE(second->released_);
+}
+
+// With a window in front a running sign-in holds a new request up; with none it is replaced.
+TEST_F(FrameSessionTest, WithNoWindowInFrontANewSignInReplacesTheRunningOne) {
+    MakeSession({StageAction(1), StageAction(3), Finished()});
+    ScriptedWorker* second = AddRun({StageAction(3), Finished()});
+    ASSERT_TRUE(session_->Login(true));
+    worker_->Step();
+    ASSERT_TRUE(WaitFor(std::string(LoadTarvoString(6380)) + "+"));
+    host_.foreground = false;
+    ASSERT_TRUE(session_->Login(true));
+    ASSERT_EQ(2u, started_);
+    EXPECT_TRUE(worker_->released_);
+    EXPECT_EQ(0, host_.sign_in_dialogs);
+
+    const std::size_t shown = host_.states.size();
+    ASSERT_TRUE(RunOut(worker_, 2));
+    EXPECT_EQ(shown, host_.states.size());
+    EXPECT_TRUE(::IsSigningIn());
+
+    second->Step(2);
+    ASSERT_TRUE(WaitFor(LoadTarvoString(6376)));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return !::IsSigningIn(); }, 5000));
+}
+
+TEST_F(FrameSessionTest, TheSignInDialogDecidesWhetherARunStarts) {
+    MakeSession({StageAction(3), Finished()});
+    // The caller does not want the saved password, and the dialog is cancelled.
+    EXPECT_FALSE(session_->Login(false));
+    EXPECT_EQ(1, host_.sign_in_dialogs);
+    EXPECT_EQ(0u, started_);
+    EXPECT_FALSE(::IsSigningIn());
+
+    // The caller would take the saved password, but the setting does not allow it.
+    user_.SetInt("AutoLogin", 0);
+    host_.sign_in_answer = mainwnd::model::kSignInOk;
+    ASSERT_TRUE(session_->Login(true));
+    EXPECT_EQ(2, host_.sign_in_dialogs);
+    EXPECT_EQ(1u, started_);
+    worker_->Step(2);
+    ASSERT_TRUE(WaitFor(LoadTarvoString(6376)));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return !::IsSigningIn(); }, 5000));
+}
+
+TEST_F(FrameSessionTest, AnotherAccountInTheDialogSwitchesTheUser) {
+    MakeSession({});
+    host_.sign_in_answer = mainwnd::model::kSignInOtherAccount;
+    session_->OnGoOnline(false);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return host_.user_switches > 0; }, 5000));
+    EXPECT_EQ(1, host_.user_switches);
+    EXPECT_EQ(1, host_.sign_in_dialogs);
+    EXPECT_EQ(0u, started_);
+    EXPECT_FALSE(::IsSigningIn());
+}
+
+TEST_F(FrameSessionTest, ASwitchOfUserDropsTheRun) {
+    MakeSession({StageAction(1), StageAction(3), Finished()});
+    ASSERT_TRUE(session_->Login(true));
+    worker_->Step();
+    ASSERT_TRUE(WaitFor(std::string(LoadTarvoString(6380)) + "+"));
+    session_->SwitchUser();
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return host_.user_switches > 0; }, 5000));
+    EXPECT_TRUE(worker_->released_);
+    EXPECT_FALSE(::IsSigningIn());
+
+    const std::size_t shown = host_.states.size();
+    ASSERT_TRUE(RunOut(worker_, 2));
+    EXPECT_EQ(shown, host_.states.size());
+    EXPECT_EQ(1, host_.user_switches);
+}
+
+// The window may close during a sign-in: the session goes without waiting for the worker, which
+// then reports to nobody.
+TEST_F(FrameSessionTest, TheSessionsEndLeavesTheWorkerToItself) {
+    MakeSession({StageAction(1), StageAction(3), Finished()});
+    ASSERT_TRUE(session_->Login(true));
+    worker_->Step();
+    ASSERT_TRUE(WaitFor(std::string(LoadTarvoString(6380)) + "+"));
+    session_.reset();
+    EXPECT_TRUE(worker_->released_);
+    EXPECT_FALSE(worker_->done()) << "two of its actions still wait for their permits";
+
+    const std::size_t shown = host_.states.size();
+    ASSERT_TRUE(RunOut(worker_, 2));
+    EXPECT_EQ(shown, host_.states.size());
+}
+
+TEST_F(FrameSessionTest, ACancelledWorkersUpdateQuestionIsNotShown) {
+    MakeSession({StageAction(1), [](ILoginControllerProgressCallback* cb) { cb->OnVersionCheck("https://u/2", 2); },
+                 Finished()});
+    host_.take_update = true;
+    ASSERT_TRUE(session_->Login(true));
+    worker_->Step();
+    ASSERT_TRUE(WaitFor(std::string(LoadTarvoString(6380)) + "+"));
+    session_->CancelLogin();
+    // The worker reaches its end, so the question did not leave it blocked either.
+    ASSERT_TRUE(RunOut(worker_, 2));
+    EXPECT_TRUE(host_.offers.empty());
+}
+
+TEST_F(FrameSessionTest, ANewPasswordAfterARejectionSignsInAgain) {
+    MakeSession({StageAction(1), [](ILoginControllerProgressCallback* cb) { cb->OnLoginError(4002, true); },
+                 StageAction(0), Finished()});
+    ScriptedWorker* second = AddRun({StageAction(1), StageAction(3), Finished()});
+    host_.sign_in_answer = mainwnd::model::kSignInOk;
+    ASSERT_TRUE(session_->Login(true));
+    // The second worker's permits wait for it until the session starts it.
+    second->Step(3);
+    ASSERT_TRUE(RunOut(worker_, 4));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return second->done() && !::IsSigningIn(); }, 5000));
+    EXPECT_EQ(2u, started_);
+    EXPECT_EQ(1, host_.sign_in_dialogs);
+    EXPECT_EQ(std::vector<std::string>{LoadTarvoString(8339)}, host_.errors);
+    EXPECT_EQ(LoadTarvoString(6376), host_.last());
 }
 
 TEST_F(FrameSessionTest, RejectedPasswordGivesOneErrorAndClearsThePassword) {
